The recording-area picker tests work on the fake screen's one display, where a display's points and the root window's pixels coincide. A mix-up of the two, or an overlay on the wrong monitor, would go unnoticed. Please cover a second display that sits beside the first and has a scale of 2. The tests should pin down the picked area, the 40-point minimum, the frozen picture the overlay gets, a display that is unplugged after use, a picker refused while another is open, and the region sampler and single region capture there. The program itself stays as it is.

The fixture takes its display from `screen->displays().first()` and paints a 1920 by 1080 `desktop` that fits it exactly. The fake screen starts with just that one display, presumably at the root origin and with the default scale of 1. On such a display a position in points and a position in root pixels are the same numbers, so a test cannot tell which of the two the coordinator used.

That matters because `CaptureRegion` is defined as a display id plus a rectangle in that display's points, counted from its top-left corner, while the screen source grabs in root pixels. Both the picker and the sampler live on the border between those two systems. The mistakes to expect there are a forgotten display origin, a forgotten scale, or a scale applied twice, and none of them changes a number on the default display.

Take the drag of `QRectF(10, 10, 200, 100)` in the test where pickers and still captures wait for each other. Today the test only asks whether `area->ok()` holds. Even a comparison of the rectangle would prove little about units, because a wrong answer in root pixels would read 10, 10, 200, 100 as well. The gap therefore lies in the set-up first and in the checks second.

What I need is a display whose origin and scale are both non-trivial. I place one called "side" at root pixel 1920, 0, with 1280 by 720 pixels and a scale of 2, which makes it 640 by 360 points. Its id comes from `displayIdentifier`, the function the platform declares for exactly that purpose. The desktop picture then has to cover both displays, so it becomes 3200 by 1080 pixels of noise.

I don't want this second display in every test. The present cases are about the single default display, and swapping their desktop in `SetUp` would change what they exercise. A helper in the fixture that plugs the display in on request keeps them as they are. It calls `setDisplays` with the first display still in front, so `displayID` keeps its meaning after the call.

The first new case picks on the side display. A drag of 40 by 40 points at 100, 50 must come back as precisely that rectangle with the side display's id. In root pixels the same square starts at 2120, 100 and measures 80 by 80, so an answer in the wrong units cannot equal the expected region.

The minimum size deserves its own check there. `selectRecordingArea` promises that an area under 40 by 40 points is answered as cancelled. On the side display 39 points are 78 pixels, so a limit compared in pixels would accept the drag, whereas on a display of scale 1 it would reject it just as the correct limit does. I check a width of 39 and a height of 39.5, each with the other side at 200 points, so that only the short side can be the reason.

The overlay request is the other half of the picker. The current test compares the first request's `prompt`, but not its picture. `SelectionRequest` describes `image` as the frozen picture of one display in pixels, so for the default display it should equal `desktop`, and for the side display it should equal the part of the wide desktop under `side.pixelFrame`. Noise is a good desktop for this, since a picture that is shifted or taken from the other display does not match.

I also want `pick` to verify, whenever an overlay opens, that the request names the display that was asked for. Doing this in the helper covers every picker test that goes through it, and it costs one comparison. The helper already turns a zero argument into `displayID`, so the expected id follows the same expression.

Freezing should happen anew for each pick. One case picks on the side display, changes the desktop, picks there again and then picks on the first display. The three requests must hold the old side picture, the new side picture and the new first-display picture in that order. A picture kept from an earlier pick, or one chosen by display order instead of by id, would fail here.

For a display that has gone, the test uses the id 42, which never existed. Real use looks different: a display works, then someone unplugs it. I extend that test by picking successfully on the side display, restoring the earlier display list and asking again. The answer must be `recordingScreenGone`, the overlay must still have been opened only once, and a pick on the remaining display must succeed afterwards. That last step shows that the refusal leaves the coordinator usable.

In the waiting test, I plug the side display in while the first picker's overlay is open and ask for a picker on it. The coordinator runs one picker at a time whatever the display, so the request must get `messages::busy()` at once, just like the second request on the same display. After the first overlay is answered, the region must belong to `displayID` with the dragged rectangle, and there must have been a single overlay request. The present `EXPECT_TRUE` on `area->ok()` becomes an assertion, because reading `value()` from a failed `Result` would throw.

The sampler and `captureRegion` get a case of their own at the end. A region of 160 by 90 points at 20, 30 on the side display covers root pixels 1960, 60 with a size of 320 by 180: the origin is 1920 plus 20 times 2, and 30 times 2. I write those pixel numbers out instead of computing them in the test, so that the test doesn't repeat the conversion it is meant to check. A sample that ignored the display's origin would come from the first display, and one that ignored the scale would have the wrong size. The headers speak of a display's picture in pixels, so I expect the sample at full resolution and not reduced to points.

I leave out two neighbouring questions. What a sampler already made answers once its display disappears is not stated in the coordinator's header, so a check would only be a guess. Fractional scales would bring in rounding rules that the header doesn't state either. With a scale of 2 and whole points, every expected rectangle falls on whole pixels, and each check follows from what the interfaces promise.

@@ -23,6 +23,19 @@
     // The fake screen's first display, used when pick is given display 0.
     quint32 displayID = screen->displays().first().id;
     QImage desktop = fixtures::noise(1920, 1080, 2);
+    // A second display to the right of the first, with two pixels to a point: 640 × 360 points.
+    // The fake screen has it only after addSideDisplay().
+    DisplayInfo side{displayIdentifier(QStringLiteral("side")), QStringLiteral("side"),
+                     QRect(1920, 0, 1280, 720), 2, false};
+    // The picture of both displays, empty until addSideDisplay().
+    QImage wideDesktop;
+
+    // Plugs `side` in and shows `wideDesktop` across both displays.
+    void addSideDisplay() {
+        wideDesktop = fixtures::noise(3200, 1080, 4);
+        screen->setDisplays({screen->displays().first(), side});
+        screen->setDesktop(wideDesktop);
+    }
 
     void SetUp() override { screen->setDesktop(desktop); }
     // Releases the fake screen after each test.
@@ -39,7 +52,11 @@
             answer = std::move(result);
         });
         (void)QTest::qWaitFor([&] { return answer || harness.overlay.isOpen(); }, 5000);
-        if (!answer && harness.overlay.isOpen()) harness.overlay.answer(selection);
+        if (!answer && harness.overlay.isOpen()) {
+            EXPECT_EQ(harness.overlay.requests.last().display.id, display ? display : displayID)
+                << "the overlay covers the display that was asked for";
+            harness.overlay.answer(selection);
+        }
         // A picker that gives no answer within 5 s turns into a ShotError, so the checks that
         // follow fail.
         if (!QTest::qWaitFor([&] { return answer.has_value(); }, 5000)) return ShotError(QStringLiteral("没有回答"));
@@ -61,9 +78,47 @@
     // One overlay request per pick, Escape included, each with the recording-area title as prompt.
     ASSERT_EQ(harness.overlay.requests.size(), 4);
     EXPECT_EQ(harness.overlay.requests.first().prompt, messages::recordingAreaTitle());
+    EXPECT_TRUE(test::samePixels(harness.overlay.requests.first().image, desktop)) << "the frozen display";
     // The picker never shows the application windows through the harness's ApplicationWindows.
     EXPECT_EQ(harness.windows.shown, 0) << "the studio shows its windows itself";
     EXPECT_FALSE(coordinator.lastRegion().has_value()) << "the picker never becomes the last area";
+}
+
+TEST_F(RecordingAreaPickerTest, TheSecondDisplayIsPickedInItsOwnPoints) {
+    addSideDisplay();
+    // The area counts from the display's own corner in its points; in root pixels it would be
+    // 80 × 80 at (2120, 100).
+    const QRectF dragged(100, 50, 40, 40);
+    const Result<CaptureRegion> area = pick(dragged, side.id);
+    ASSERT_TRUE(area.ok()) << test::errorText(area).toStdString();
+    EXPECT_EQ(area.value(), (CaptureRegion{side.id, dragged}));
+
+    // The minimum is in points too: 39 points are 78 pixels here and still cancel.
+    EXPECT_EQ(test::errorText(pick(QRectF(100, 50, 39, 200), side.id)), messages::areaCancelled());
+    EXPECT_EQ(test::errorText(pick(QRectF(100, 50, 200, 39.5), side.id)), messages::areaCancelled());
+
+    const QList<SelectionRequest>& requests = harness.overlay.requests;
+    ASSERT_EQ(requests.size(), 3);
+    for (const SelectionRequest& request : requests) {
+        EXPECT_EQ(request.display.pixelFrame, side.pixelFrame);
+        EXPECT_EQ(request.display.scale, side.scale);
+        EXPECT_TRUE(test::samePixels(request.image, wideDesktop.copy(side.pixelFrame)));
+    }
+}
+
+TEST_F(RecordingAreaPickerTest, EveryPickFreezesItsDisplayAnew) {
+    addSideDisplay();
+    EXPECT_EQ(test::errorText(pick(std::nullopt, side.id)), messages::areaCancelled());
+    const QImage later = fixtures::noise(3200, 1080, 5);
+    screen->setDesktop(later);
+    EXPECT_EQ(test::errorText(pick(std::nullopt, side.id)), messages::areaCancelled());
+    EXPECT_EQ(test::errorText(pick(std::nullopt)), messages::areaCancelled());
+
+    const QList<SelectionRequest>& requests = harness.overlay.requests;
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_TRUE(test::samePixels(requests[0].image, wideDesktop.copy(side.pixelFrame)));
+    EXPECT_TRUE(test::samePixels(requests[1].image, later.copy(side.pixelFrame)));
+    EXPECT_TRUE(test::samePixels(requests[2].image, later.copy(0, 0, 1920, 1080))) << "the first display";
 }
 
 TEST_F(RecordingAreaPickerTest, ADisplayThatIsGoneIsNamed) {
@@ -71,6 +126,15 @@
     // an overlay.
     EXPECT_EQ(test::errorText(pick(QRectF(0, 0, 100, 100), 42)), messages::recordingScreenGone());
     EXPECT_TRUE(harness.overlay.requests.isEmpty());
+
+    // A display that worked and is then unplugged is named the same way.
+    const QList<DisplayInfo> before = screen->displays();
+    addSideDisplay();
+    EXPECT_TRUE(pick(QRectF(0, 0, 100, 100), side.id).ok());
+    screen->setDisplays(before);
+    EXPECT_EQ(test::errorText(pick(QRectF(0, 0, 100, 100), side.id)), messages::recordingScreenGone());
+    EXPECT_EQ(harness.overlay.requests.size(), 1) << "no overlay for the unplugged display";
+    EXPECT_TRUE(pick(QRectF(0, 0, 100, 100)).ok()) << "the display that is left still works";
 }
 
 TEST_F(RecordingAreaPickerTest, ThePickerAndStillCapturesWaitForEachOther) {
@@ -88,10 +152,18 @@
     coordinator.selectRecordingArea(displayID, [&](Result<CaptureRegion> result) { second = std::move(result); });
     ASSERT_TRUE(second.has_value()) << "refused at once";
     EXPECT_EQ(test::errorText(*second), messages::busy());
+    // Nor may a picker open on another display, here one plugged in meanwhile.
+    second.reset();
+    addSideDisplay();
+    coordinator.selectRecordingArea(side.id, [&](Result<CaptureRegion> result) { second = std::move(result); });
+    ASSERT_TRUE(second.has_value()) << "refused at once on the other display";
+    EXPECT_EQ(test::errorText(*second), messages::busy());
     // 200 × 100 is at least 40 on each side, so the first picker succeeds.
     harness.overlay.answer(QRectF(10, 10, 200, 100));
     ASSERT_TRUE(QTest::qWaitFor([&] { return area.has_value(); }, 5000));
-    EXPECT_TRUE(area->ok());
+    ASSERT_TRUE(area->ok());
+    EXPECT_EQ(area->value(), (CaptureRegion{displayID, QRectF(10, 10, 200, 100)}));
+    EXPECT_EQ(harness.overlay.requests.size(), 1) << "the refused pickers opened nothing";
 
     second.reset();
     // The other way round: an area capture holds the coordinator and the picker is refused.
@@ -138,4 +210,23 @@
     EXPECT_EQ(test::errorText(*gone), ScrollMessages::screenGone());
 }
 
+TEST_F(RecordingAreaPickerTest, ARegionOfTheSecondDisplayIsTakenInItsPixels) {
+    using test::answerOf;
+    addSideDisplay();
+    const CaptureRegion region{side.id, QRectF(20, 30, 160, 90)};
+    // The same region in root pixels: the display starts at x = 1920 and has two pixels to a point.
+    const QImage expected = wideDesktop.copy(1960, 60, 320, 180);
+
+    const auto made = answerOf<Result<CaptureCoordinator::RegionSampler>>(
+        [&](auto done) { coordinator.makeRegionSampler(region, done); });
+    ASSERT_TRUE(made && made->ok());
+    const auto sample = answerOf<Result<QImage>>(made->value());
+    ASSERT_TRUE(sample && sample->ok());
+    EXPECT_TRUE(test::samePixels(sample->value(), expected));
+
+    const auto once = answerOf<Result<QImage>>([&](auto done) { coordinator.captureRegion(region, done); });
+    ASSERT_TRUE(once && once->ok());
+    EXPECT_TRUE(test::samePixels(once->value(), expected));
+}
+
 }  // namespace
